The press-gesture tests record which callbacks ran and in what order, but not when. A hold that starts or ends at the wrong moment can pass a row that only compares names. Some behaviour is also untested: a cancel right at the 500 ms boundary, a new press straight after a tap, key auto-repeat that ends as a tap, and a short press on a button without hold actions.

Make the gesture comparisons check the moment of each callback as well, and cover these cases. Keep what is checked today, and leave the gesture's behaviour unchanged.

The gesture tests build a `PressGesture` whose callbacks append a plain name to `m_actions`: "tap", "holdStart" or "holdEnd". A `QCOMPARE` on that list proves which callbacks ran and their order. It says nothing about when they ran, although the length of a press is what decides between a tap and a hold.

The "long hold" row of `pressLengthDecidesTapOrHold` shows the weakness. It presses, advances 3000 ms, releases and expects "holdStart" followed by "holdEnd". If the gesture started the hold only after 2000 ms, the list would be exactly the same and the row would pass. `holdStartsWhenTheDelayEndsNotAtRelease` does pin the start by stepping 499 ms and then 1 ms, but only for the first press of a fresh button.

The clock already supplies what is needed. `ManualControlClock::now()` returns the manual time, and `advance` sets that time to a timer's due moment before it emits `timeout`. A callback that runs in the middle of a 3000 ms advance therefore reads 500 ms, not 3000 ms. Asking the clock inside the callback gives an exact time even when the test moves on in one large step.

So I let each callback go through a small `record` helper that appends the name and the elapsed milliseconds, such as "holdStart@500". The alternative is a second list of times beside the names. That would need two comparisons in each test, and a failure would print names and times apart. One list of strings keeps the existing `QCOMPARE` style, and a mismatched entry shows its name and time together.

The times cannot be the clock's absolute values. One `m_clock` serves the whole fixture and only moves forward, so an absolute time would depend on which tests and rows ran earlier. I add `startRecord`, which empties `m_actions` and remembers the current time as zero. `gesture()` calls it in place of the bare `m_actions.clear()`, and a test that reuses a button can call it again before a second press.

For the "long hold" row, the present lines yield {"holdStart", "holdEnd"} and the new ones yield {"holdStart@500", "holdEnd@3000"}. With a hold that started at 2000 ms, the new list would begin with "holdStart@2000" and the row would fail. For the row at 499 ms the entry becomes "tap@499", which also shows that the tap comes with the release and not earlier.

In the same test I can look at the state between the advance and the release. `isHolding()` has to agree with whether `heldMs` has reached `PressGesture::kLongPressDelay`, and `pressedChanged` must have been emitted once so far. Today the spy is counted only after the release, where a total of 2 does not tell which step emitted the signals. Going from pressed to holding leaves `isPressed()` true, so it should not emit anything.

The test of the hold's start gains a continuation. After the start at 500 ms it stays pressed for another 2500 ms and checks that the list has not grown, then releases and expects "holdEnd@3000". That puts the start, the quiet stretch and the end into one timeline. I also check that `isHolding()` is false just before the delay ends and false again after the release.

Auto-repeat needs more care. The present test presses once more during the hold and releases immediately, so no time passes in which a wrongly restarted delay could fire. I let 700 ms go by after that press, which is longer than a whole delay, and expect only "holdStart@500" and "holdEnd@1200". I also add a press repeated every 30 ms for 300 ms, which must end as a single "tap@300", since a key that repeats before the delay ends is still one short press.

Cancelling is checked today at 200 ms and at 600 ms, both well away from the boundary. The release test already has rows at 499 and 500 ms, and a cancel deserves the same precision, because a held movement relies on getting its stop. I turn the cancel test into rows at 0, 200, 499, 500 and 600 ms. The first three expect an empty list, and the last two expect a start at 500 ms and an end at the moment of the cancel.

Each cancel row keeps what the old test proved. It advances another 1000 ms and sends the late release, and neither may add an entry. Then it presses the same button again, cancels after 600 ms, and expects "holdStart@500" and "holdEnd@600" on a restarted record. The reuse check therefore now follows a cancelled hold as well as a cancelled short press.

Nothing here presses a button again after an ordinary tap, so a delay that carried over from an earlier press could go unnoticed. The new sequence presses from 0 to 300 ms, from 400 to 899 ms, and from 899 to 1500 ms. The expected list is "tap@300", "tap@899", "holdStart@1399", "holdEnd@1500". A delay still counting from the first press would start a hold at 500 ms, in the middle of the second press, and the comparison would fail.

The button without hold actions has a one-sided test: an 800 ms press leaves the list empty. A button whose tap never worked would also pass it. I add a check that the long press still counts as holding, which is what `PressGesture` documents for empty hold actions, and a separate test in which a 499 ms press after a long one gives "tap@499".

I limit the expectations to what the gesture's interface promises. I do not assert whether `pressedChanged` comes before or after the tap callback, because the interface leaves that open. For the same reason I check a cancel by letting time pass and comparing the list, not by counting active timers right after it. The gesture itself needs no change; if one of these checks fails, that points to a real timing fault.

@@ -11,8 +11,9 @@
 
 using namespace std::chrono_literals;
 
-// The gestures report through callbacks that append a name to m_actions, so each comparison checks
-// both which callbacks ran and in what order. One clock serves all the tests, which is why some of
+// The gestures report through callbacks that append a name and a time to m_actions, such as
+// "holdStart@500", so each comparison checks which callbacks ran, in what order and at what moment.
+// Times are milliseconds since startRecord. One clock serves all the tests, which is why some of
 // them also count its active timers: a timer left over from one gesture could fire while a later
 // test advances the time.
 class TestControlRules : public QObject
@@ -22,17 +23,34 @@
 private:
     ManualControlClock m_clock;
     QStringList m_actions;
-
-    // Builds the button under test and empties the record first, so a test starts from a clean
+    std::chrono::milliseconds m_recordStart{0};
+
+    // Empties the record and counts its times from now. The shared clock never goes back, so
+    // absolute times would depend on the tests that ran before.
+    void startRecord()
+    {
+        m_actions.clear();
+        m_recordStart = m_clock.now();
+    }
+
+    // The clock stands at a timer's due time while its signal runs, so a callback in the middle
+    // of a long advance is still recorded at its exact moment.
+    void record(const QString &action)
+    {
+        const std::chrono::milliseconds elapsed = m_clock.now() - m_recordStart;
+        m_actions << QStringLiteral("%1@%2").arg(action).arg(elapsed.count());
+    }
+
+    // Builds the button under test and starts the record first, so a test starts from a clean
     // list. With holdActions false both hold callbacks stay empty, which is how a tap-only button
     // is described. The callbacks capture the fixture, so the gesture must not outlive it.
     std::unique_ptr<PressGesture> gesture(bool holdActions = true)
     {
-        m_actions.clear();
-        PressGesture::Actions actions{[this] { m_actions << QStringLiteral("tap"); }, {}, {}};
+        startRecord();
+        PressGesture::Actions actions{[this] { record(QStringLiteral("tap")); }, {}, {}};
         if (holdActions) {
-            actions.holdStart = [this] { m_actions << QStringLiteral("holdStart"); };
-            actions.holdEnd = [this] { m_actions << QStringLiteral("holdEnd"); };
+            actions.holdStart = [this] { record(QStringLiteral("holdStart")); };
+            actions.holdEnd = [this] { record(QStringLiteral("holdEnd")); };
         }
         return std::make_unique<PressGesture>(actions, m_clock);
     }
@@ -44,10 +62,10 @@
     {
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<QStringList>("actions");
-        QTest::newRow("click") << 0 << QStringList{"tap"};
-        QTest::newRow("just under the delay") << 499 << QStringList{"tap"};
-        QTest::newRow("at the delay") << 500 << QStringList{"holdStart", "holdEnd"};
-        QTest::newRow("long hold") << 3000 << QStringList{"holdStart", "holdEnd"};
+        QTest::newRow("click") << 0 << QStringList{"tap@0"};
+        QTest::newRow("just under the delay") << 499 << QStringList{"tap@499"};
+        QTest::newRow("at the delay") << 500 << QStringList{"holdStart@500", "holdEnd@500"};
+        QTest::newRow("long hold") << 3000 << QStringList{"holdStart@500", "holdEnd@3000"};
     }
 
     void pressLengthDecidesTapOrHold()
@@ -59,6 +77,9 @@
         button->press();
         QVERIFY(button->isPressed());
         m_clock.advance(std::chrono::milliseconds(heldMs));
+        QCOMPARE(button->isHolding(), heldMs >= PressGesture::kLongPressDelay.count());
+        // The start of a hold is no second press, so only the press itself has been signalled.
+        QCOMPARE(pressed.size(), 1);
         // In the hold rows holdStart was already recorded during the advance and the release adds
         // only holdEnd; in the tap rows the release itself records the tap.
         button->release();
@@ -77,9 +98,16 @@
         button->press();
         m_clock.advance(499ms);
         QVERIFY(m_actions.isEmpty());
+        QVERIFY(!button->isHolding());
         m_clock.advance(1ms);
-        QCOMPARE(m_actions, QStringList{"holdStart"});
+        QCOMPARE(m_actions, QStringList{"holdStart@500"});
         QVERIFY(button->isHolding());
+        // Holding on starts nothing anew; the next entry is the end, at the release.
+        m_clock.advance(2500ms);
+        QCOMPARE(m_actions, QStringList{"holdStart@500"});
+        button->release();
+        QCOMPARE(m_actions, (QStringList{"holdStart@500", "holdEnd@3000"}));
+        QVERIFY(!button->isHolding());
     }
 
     void secondPressWhilePressedIsIgnored()
@@ -92,33 +120,84 @@
         // 300 + 200 = 500 ms counted from the first press. Had the second press restarted the
         // delay, only 200 ms of it would be over here and the list would still be empty.
         m_clock.advance(200ms);
-        QCOMPARE(m_actions, QStringList{"holdStart"});
-        button->press();
-        button->release();
-        QCOMPARE(m_actions, (QStringList{"holdStart", "holdEnd"}));
+        QCOMPARE(m_actions, QStringList{"holdStart@500"});
+        // A repeat during the hold must not begin another delay: 700 ms would be enough for it to
+        // end and start a second hold.
+        button->press();
+        m_clock.advance(700ms);
+        button->release();
+        QCOMPARE(m_actions, (QStringList{"holdStart@500", "holdEnd@1200"}));
+    }
+
+    void autoRepeatBeforeTheDelayGivesOneTap()
+    {
+        const auto button = gesture();
+        for (int repeat = 0; repeat < 10; ++repeat) {
+            button->press();
+            m_clock.advance(30ms);
+        }
+        button->release();
+        QCOMPARE(m_actions, QStringList{"tap@300"});
+    }
+
+    // A cancel has the same boundary as a release. From 500 ms on the hold has started, and the
+    // cancel owes it a holdEnd, or the action begun by holdStart would never be told to stop.
+    void cancelDropsATapButEndsAHold_data()
+    {
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("at once") << 0 << QStringList();
+        QTest::newRow("within the delay") << 200 << QStringList();
+        QTest::newRow("just under the delay") << 499 << QStringList();
+        QTest::newRow("at the delay") << 500 << QStringList{"holdStart@500", "holdEnd@500"};
+        QTest::newRow("during the hold") << 600 << QStringList{"holdStart@500", "holdEnd@600"};
     }
 
     void cancelDropsATapButEndsAHold()
     {
-        const auto button = gesture();
-        button->press();
-        m_clock.advance(200ms);
+        QFETCH(int, heldMs);
+        QFETCH(QStringList, actions);
+        const auto button = gesture();
+        button->press();
+        m_clock.advance(std::chrono::milliseconds(heldMs));
         button->cancel();
+        QVERIFY(!button->isPressed());
+        QCOMPARE(m_actions, actions);
         m_clock.advance(1000ms);
-        // The release that follows a cancel must not be taken for a short tap, although only 200
-        // ms passed before the cancel.
-        button->release();
-        QVERIFY(m_actions.isEmpty());
-        QVERIFY(!button->isPressed());
-
-        // The same gesture is pressed again, so a cancel must leave it reusable. At 600 ms the
-        // hold has started, and the cancel owes it a holdEnd, or the action begun by holdStart
-        // would never be told to stop.
+        // The release that follows a cancel must not be taken for a short tap, nor end a hold a
+        // second time.
+        button->release();
+        QCOMPARE(m_actions, actions);
+        QVERIFY(!button->isPressed());
+
+        // The same gesture is pressed again, so a cancel must leave it reusable, with a whole
+        // delay before the next hold.
+        startRecord();
         button->press();
         m_clock.advance(600ms);
         button->cancel();
-        QCOMPARE(m_actions, (QStringList{"holdStart", "holdEnd"}));
-        QVERIFY(!button->isPressed());
+        QCOMPARE(m_actions, (QStringList{"holdStart@500", "holdEnd@600"}));
+        QVERIFY(!button->isPressed());
+    }
+
+    void everyPressGetsTheWholeDelay()
+    {
+        const auto button = gesture();
+        button->press();
+        m_clock.advance(300ms);
+        button->release();
+        m_clock.advance(100ms);
+        // Down from 400 to 899 ms: a delay still counted from the first press would end at 500 ms
+        // and turn this tap into a hold.
+        button->press();
+        m_clock.advance(499ms);
+        button->release();
+        // Down again in the same instant, this time for long enough: 899 + 500 = 1399 ms.
+        button->press();
+        m_clock.advance(601ms);
+        button->release();
+        QCOMPARE(m_actions,
+            (QStringList{"tap@300", "tap@899", "holdStart@1399", "holdEnd@1500"}));
     }
 
     void holdOfATapOnlyButtonDoesNothing()
@@ -127,10 +206,25 @@
         button->press();
         m_clock.advance(800ms);
         QVERIFY(button->isPressed());
+        QVERIFY(button->isHolding());
         // A press of 800 ms is too long for a tap even when there is no hold action to run
         // instead.
         button->release();
         QVERIFY(m_actions.isEmpty());
+    }
+
+    void tapOnlyButtonTapsAfterALongPress()
+    {
+        const auto button = gesture(false);
+        button->press();
+        m_clock.advance(800ms);
+        button->release();
+        // The long press did nothing, but it must not spoil the short one after it.
+        startRecord();
+        button->press();
+        m_clock.advance(499ms);
+        button->release();
+        QCOMPARE(m_actions, QStringList{"tap@499"});
     }
 
     void removedButtonLeavesNoTimer()
